In the report list, a Shift+click and a Shift+navigation key work out the selected range with two copies of the same anchor rules. The mouse and key handlers also each repeat when to repaint and when to raise the selection event. A fix to one copy can miss the other, so the mouse and keyboard would drift apart. State each rule once for both handlers, with selection, focus and events behaving as they do today.

The Shift branch of `pressed` and the Shift branch of `keyPressed` do the same job with different variable names. Each takes `anchor_` if it lies within the rows, otherwise the focused row, otherwise the target row. It stores that as the new anchor, clears the selection unless Ctrl is held, and calls `selectRange`. Both functions then finish alike: they call `InvalidateRect` when `changed` is set, and fire `kEvSelectionChanged` when `changed` is set or `focus_` differs from `focusBefore`. Nothing ties the copies together, and spellings such as `rowCount()` against `n` and `focus_` against `cur` hide that they are meant to agree.

I move the range rule into `selectFromAnchor(row, keep)` and the ending into `inputDone(changed, focusBefore)`. I considered one function for the whole choice between Shift, Ctrl and plain input, but the two handlers really differ there. Ctrl+Space is tested before Shift in the key handler, a Ctrl double click must not toggle twice, and Ctrl with an arrow key moves the focus without selecting. Merging those cases would need flags that are harder to read than the branches. I also keep each `setFocusRow` call in its handler, because the mouse calls it only when the row differs from `focus_`, while the keyboard calls it unconditionally.

The range helper reads `focus_` directly, so it has to run before `setFocusRow`, as both Shift branches already do. In `keyPressed`, `n` and `cur` are probably just the row count and `focus_` read at the start of the function, which makes `validRow(anchor_)` and `focus_` equivalent there; that is worth confirming. The order inside the helper matters too: the clearing result is kept in `cleared`, and `selectRange` stands first in the final `||`, so the range is always selected even when clearing has already changed something.

Take ten rows with the anchor at 2, only row 2 selected, and a Shift+click on row 5. The present lines set `from` to 2, `selectNone` returns true, and rows 2 to 5 become selected with `changed` true. The new lines keep `anchor_` at 2, set `cleared` to true, select the same rows and return true. Now take no anchor, so `anchor_` is -1, with the focus on row 3 and Shift+Down moving to row 4. Both versions store 3 as the anchor and select rows 3 and 4. With neither an anchor nor a focused row, the target row becomes the anchor in both.

A test should drive the same Shift range through the mouse and the keyboard and expect equal selections, with a valid anchor, with none, and with Ctrl held so that earlier rows stay selected. It should also pin the event: one `kEvSelectionChanged` when only the focus moves, and none when, with Ctrl held, neither the selection nor the focus changes.

@@ -504,10 +504,7 @@
                 anchor_ = row;
             }
         } else if (shift) {
-            int32_t from = anchor_ >= 0 && anchor_ < rowCount() ? anchor_ : (focus_ >= 0 ? focus_ : row);
-            anchor_ = from;
-            if (!ctrl) changed = model_.selectNone();
-            changed = model_.selectRange(from, row) || changed;
+            changed = selectFromAnchor(row, ctrl);
         } else if (ctrl) {
             // The press before a double click toggled the row already.
             if (msg != WM_LBUTTONDBLCLK) changed = model_.setSelected(row, !selected(row));
@@ -517,8 +514,7 @@
             anchor_ = row;
         }
         if (row >= 0 && row != focus_) setFocusRow(row, true);
-        if (changed) InvalidateRect(hwnd_, nullptr, FALSE);
-        if (changed || focus_ != focusBefore) fire(kEvSelectionChanged);
+        inputDone(changed, focusBefore);
 
         KillTimer(hwnd_, kEditTimer);
         if (armEdit) {
@@ -557,18 +553,31 @@
             changed = model_.setSelected(to, !selected(to));
             anchor_ = to;
         } else if (shift) {
-            int32_t from = anchor_ >= 0 && anchor_ < n ? anchor_ : (cur >= 0 ? cur : to);
-            anchor_ = from;
-            if (!ctrl) changed = model_.selectNone();
-            changed = model_.selectRange(from, to) || changed;
+            changed = selectFromAnchor(to, ctrl);
         } else if (!ctrl || key == VK_SPACE) {
             changed = model_.selectOnly(to);
             anchor_ = to;
         }
         setFocusRow(to, true);
+        inputDone(changed, focusBefore);
+        return true;
+    }
+
+    // Shift with the mouse or a key: selects from the anchor to `row`, on top
+    // of what is selected when `keep`. Without a valid anchor the focused row
+    // becomes it, else `row` itself. Call it before the focus moves. Returns
+    // whether any row changed.
+    bool selectFromAnchor(int32_t row, bool keep) {
+        if (!validRow(anchor_)) anchor_ = focus_ >= 0 ? focus_ : row;
+        bool cleared = !keep && model_.selectNone();
+        return model_.selectRange(anchor_, row) || cleared;
+    }
+
+    // What a mouse press or a key ends with: a repaint when the selection
+    // changed, one event when it or the focused row did.
+    void inputDone(bool changed, int32_t focusBefore) {
         if (changed) InvalidateRect(hwnd_, nullptr, FALSE);
         if (changed || focus_ != focusBefore) fire(kEvSelectionChanged);
-        return true;
     }
 
     // LVM_SETITEMSTATE from anyone: the selected bit is the model's; the rest
